The refusal tests check answers closely, but they check less well what the commands leave on disk. In the rejected-path test, the folder tree is compared once after all the commands have run, and a failure does not say which command is at fault. The FIFO test compares only answers, so a command that replaces the FIFO or leaves a stray file beside it would pass. Make a failure name its command, check the disk after every refusal, cover a version query with a named executable, and show that a refused portable install succeeds once the FIFO is gone.

The rejected-path test builds an array of `CommandResult` values, so all the commands have finished before the first check looks at any of them. The loop over `answers` then checks `success` and the message, and a single comparison of `tree_of(dir.path())` with `before` follows. Every answer is therefore checked, but the disk is checked only for the commands as a group.

That has two consequences. When the tree differs, the failure prints `answers[0].message`, which is the answer of `uninstall_product` whichever command made the change. Also, because the comparison comes last, a change made by one command and undone by a later one is not seen at all. Both follow from running the commands while the array is being initialised.

As an example, suppose `relocate_dir` moved `KORVELIN/docs` to `moved` and still answered with a proper refusal. Under the present lines the message checks pass and the tree comparison fails, with the refusal text of `uninstall_product` attached to it. Under the new lines the comparison right after that call fails inside a trace that starts with "relocate_dir, source, given" and continues with the path.

So I turn the array of answers into an array of calls, each with a short description and a `std::function` that runs it. The loop runs one call, checks its answer and compares the tree before it starts the next. I considered keeping the array and only attaching names to the results, but that would label the message checks and still leave the tree comparison unable to blame anyone.

The download differs from the others because it answers through a callback and has already completed when the table is built. I leave that wait as it is and put its entry first, where the call only collects the answer from the future. The first tree comparison then covers the download alone, before any other command has run. If it stayed last in the table, a change made by the download would be blamed on `uninstall_product`.

The rejected path belongs in the trace too, since the same commands run for every value of `bad`. Some of these paths can hold a NUL, which is awkward in a failure text. `log::one_line` already shows control characters escaped, so a path ending in a NUL and `x` appears with `\x00x` at its end. Reusing it is better than writing a second escaping routine in a test.

`tree_of` records paths and the sizes of regular files, not their contents. The present test makes up for that for `keep.txt` by reading it at the end, but `Apps/X/app.exe`, which is handed to both `relocate_dir` and `move_exe_to_dir`, gets no such check. I add one that expects `app`, because a rewrite of the same length would otherwise go unnoticed.

The FIFO loop has a larger gap. It creates the FIFO, compares the command's answer with `c.answer`, and goes on. A command could return exactly the expected text after renaming a regular file over the FIFO, or after leaving a temporary beside it. For the download case, an `x.exe` that had become a regular file would pass today. With the new checks the tree entry gains a size, so the comparison fails, and `fs::is_fifo` on the path's own status fails as well.

To make that comparison exact, I look at the folder that holds the FIFO rather than the whole temporary folder, and I put a `keep.txt` in it as a bystander. This needs one change in the table. The archive case has its FIFO at `a.zip` directly in the temporary folder, next to the target folder `a`, and `install_portable` may well create that target before it opens the archive. The refusal text says nothing about that, so I move the FIFO to `z/a.zip`, where the target folder cannot disturb the result.

The download also affects when the folder may be inspected. Its answer arrives through `done`, and the worker can still be finishing at that moment. The present code calls `net.pool.wait_idle()` once after the loop, which is enough when only answers are compared. I move the call into the loop, between the answer and the tree comparison, so that the check never races with the worker. For the cases that do not use this pool, the wait simply finds it idle.

The version query is tried only with `std::nullopt`, where the command has to find the program itself. That search probably goes by the folder listing, so it could pass over a FIFO without ever opening it. A caller that names `app.exe` gives the command a direct reason to open it, which is where a wait would hurt. I add that case in a folder of its own, because `mkfifo` fails if `p/app.exe` is created a second time. The expected answer is the same empty string.

The refusals also need a counterpart that succeeds. A command that refused every install into these folders with a suitable text would satisfy the table. The new test takes the two `install_portable` situations, a FIFO as the archive and a FIFO where a file is to be extracted. It expects a refusal, removes the FIFO, and repeats the same call. For the archive it first copies the good ZIP into the FIFO's place. The second call must then succeed, and `app.exe` and `readme.txt` must hold `program` and `text`.

I limit this counterpart to `install_portable` because its result is plain from its purpose: the archive's files end up in the folder. The exact format of a version, or what makes a shortcut count as belonging to a product, would still have to be checked elsewhere before a test could state it. Guessing at those here would make the test fragile without saying anything more about FIFOs.

Since two tests now call `answer_beside_fifo`, the line that ignores `SIGPIPE` belongs in that helper. It exists because the helper opens the FIFO from the other end to release a waiting command, and a writer released that way must not end the process. Keeping it in one test would leave the other dependent on the order in which they run. The 20-second limit and the way a stuck command is released stay as they are, so a command that waits still fails its test instead of hanging the suite.

@@ -37,6 +37,7 @@
 // on the FIFO instead, the test fails, and the FIFO is opened from the other end until the
 // command's thread comes back, so that a fault fails the test rather than hanging the suite.
 std::string answer_beside_fifo(const std::string& fifo, const std::function<std::string()>& command) {
+    std::signal(SIGPIPE, SIG_IGN);  // a released writer of the FIFO must not end the test
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
     std::thread worker([answer, command] { answer->set_value(command()); });
@@ -74,28 +75,37 @@
                                    [&](commands::CommandResult r) { downloaded.set_value(r); });
         auto download = downloaded.get_future();
         ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const commands::CommandResult answers[] = {
-            commands::uninstall_product(ctx, bad, "docs"),
-            commands::relocate_dir(ctx, bad, dir / "moved"),
-            commands::relocate_dir(ctx, dir / "Apps/X", bad),
-            commands::move_exe_to_dir(ctx, bad, dir / "T"),
-            commands::move_exe_to_dir(ctx, dir / "Apps/X/app.exe", bad),
-            commands::install_portable(ctx, dir / "a.zip", bad),
-            commands::install_portable(ctx, bad + "/a.zip", dir / "Apps/P"),
-            download.get(),
+        struct Call {
+            const char* what;
+            std::function<commands::CommandResult()> run;
         };
-        for (const auto& r : answers) {
+        // Run one at a time, the tree compared after each, so that a failure names its command.
+        // The download has already run: its entry comes first, before another can touch the tree.
+        const Call calls[] = {
+            {"download_product", [&] { return download.get(); }},
+            {"uninstall_product", [&] { return commands::uninstall_product(ctx, bad, "docs"); }},
+            {"relocate_dir, source", [&] { return commands::relocate_dir(ctx, bad, dir / "moved"); }},
+            {"relocate_dir, target", [&] { return commands::relocate_dir(ctx, dir / "Apps/X", bad); }},
+            {"move_exe_to_dir, program", [&] { return commands::move_exe_to_dir(ctx, bad, dir / "T"); }},
+            {"move_exe_to_dir, target", [&] { return commands::move_exe_to_dir(ctx, dir / "Apps/X/app.exe", bad); }},
+            {"install_portable, target", [&] { return commands::install_portable(ctx, dir / "a.zip", bad); }},
+            {"install_portable, archive",
+             [&] { return commands::install_portable(ctx, bad + "/a.zip", dir / "Apps/P"); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.what) + ", given " + korvelin::log::one_line(bad));
+            const commands::CommandResult r = call.run();
             EXPECT_FALSE(r.success) << r.message;
             EXPECT_EQ(r.message.rfind("Путь отклонён: ", 0), 0u) << r.message;
             EXPECT_NE(r.message.find("ничего не изменено"), std::string::npos) << r.message;
+            EXPECT_EQ(tree_of(dir.path()), before);
         }
-        EXPECT_EQ(tree_of(dir.path()), before) << answers[0].message;
     }
     EXPECT_EQ(test::read_file(docs + "/keep.txt"), "keep");
+    EXPECT_EQ(test::read_file(dir / "Apps/X/app.exe"), "app");
 }
 
 TEST_F(Products, AFifoWhereAFileIsExpectedIsRefusedWithoutWaiting) {
-    std::signal(SIGPIPE, SIG_IGN);  // a released writer of the FIFO must not end the test
     const std::string refusal = "это не обычный файл (канал, сокет или устройство)";
     test::LoopbackServer server;
     server.http().Get("/x.exe",
@@ -115,12 +125,15 @@
         {
             {"a program whose version is read", dir / "p/app.exe",
              [&] { return commands::get_installed_version(ctx, dir / "p", std::nullopt); }, ""},
+            {"a program the caller names", dir / "q/app.exe",
+             [&] { return commands::get_installed_version(ctx, dir / "q", "app.exe"); }, ""},
             // uninstall_product reads its shortcuts through the same finder; no regular file, no shortcut.
             {"a shortcut", dir / "Desktop/prod.desktop",
              [&] { return commands::remove_desktop_shortcuts(ctx, "prod", std::nullopt).message; },
              "Ярлыков не найдено"},
-            {"an archive", dir / "a.zip",
-             [&] { return commands::install_portable(ctx, dir / "a.zip", dir / "a").message; },
+            // In a folder of its own: the folder to install into may be made before the archive is opened.
+            {"an archive", dir / "z/a.zip",
+             [&] { return commands::install_portable(ctx, dir / "z/a.zip", dir / "a").message; },
              "Ошибка открытия архива: " + refusal},
             {"a file the archive extracts", dir / "g/app.exe",
              [&] { return commands::install_portable(ctx, dir / "good.zip", dir / "g").message; },
@@ -137,9 +150,46 @@
              "Ошибка создания файла: " + refusal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = fs::path(c.fifo).parent_path().string();
+        test::write_file(folder + "/keep.txt", "keep");
+        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+        const auto before = tree_of(folder);
+        EXPECT_EQ(answer_beside_fifo(c.fifo, c.command), c.answer);
+        net.pool.wait_idle();  // a download answers before its worker is done
+        // The FIFO still stands there, and nothing was left beside it.
+        EXPECT_EQ(tree_of(folder), before);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.fifo)));
+    }
+}
+
+// What is refused is the FIFO, not the call: once it is gone, the same call installs the archive.
+TEST_F(Products, AnInstallRefusedForAFifoSucceedsOnceTheFifoIsGone) {
+    const std::string good = dir / "good.zip";
+    test::write_zip(good, {{"app.exe", "program"}, {"readme.txt", "text"}});
+
+    struct Case {
+        const char* what;
+        std::string fifo;
+        std::string archive;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"a FIFO as the archive", dir / "z/a.zip", dir / "z/a.zip", dir / "a"},
+        {"a FIFO where a file is extracted", dir / "g/app.exe", good, dir / "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::make_dirs(fs::path(c.fifo).parent_path().string());
-        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0) << c.what;
-        EXPECT_EQ(answer_beside_fifo(c.fifo, c.command), c.answer) << c.what;
+        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+        const auto install = [&] { return commands::install_portable(ctx, c.archive, c.folder); };
+        EXPECT_EQ(answer_beside_fifo(c.fifo, [&] { return install().success ? "installed" : "refused"; }), "refused");
+
+        ASSERT_EQ(::unlink(c.fifo.c_str()), 0);
+        if (c.fifo == c.archive) fs::copy_file(good, c.archive);
+        const commands::CommandResult r = install();
+        EXPECT_TRUE(r.success) << r.message;
+        EXPECT_EQ(test::read_file(c.folder + "/app.exe"), "program");
+        EXPECT_EQ(test::read_file(c.folder + "/readme.txt"), "text");
     }
-    net.pool.wait_idle();
 }
